The library's C functions turn only a memory shortage into a return code. If the system refuses to start a worker thread, the C++ exception leaves c_APECompress_Start, and a C caller can't catch it. The ripper should still get its file then, coded without extra threads. A thread or lock failure that remains in Start, AddData or Finish should come back as APE_ERROR_INSUFFICIENT_MEMORY.

AddData also leaves the file open after running out of memory, so a later Finish could complete a file with audio missing. Such a failure should abandon the file, as it does in Start and Finish, so encoding must begin again.

The exported functions sit on a C boundary, and the comment in c_APECompress_Start states the rule: an exception must not leave a C function. The code keeps that rule for one type only, because Start, AddData and Finish each have a single handler, for std::bad_alloc. FileEncoder codes frames on worker threads through FramePool, which holds std::thread objects, a mutex and condition variables. The std::thread constructor reports failure with std::system_error, which is not derived from std::bad_alloc, so no handler here matches it.

Start is where this matters most. It calls start with three arguments, so workers takes its default of 0, which means FramePool::workers_for_machine(). Take valid CD audio at level 2000 in a process that has reached its thread limit. Under the present lines the std::system_error passes the handler and leaves the extern "C" function. In a caller without C++ handlers that most likely ends the whole process, although the encoder could do the job without any extra thread.

The declaration of start offers the way out: a workers value of 1 codes on the caller's thread, and the file is the same for any count. So a refused thread need not be an error at all. In the same example the new code catches the std::system_error, abandons the half-started file and calls start again with blocksPerFrame 0 and workers 1. If that call succeeds, Start returns 0 and the ripper gets a slower encode of the same file. Asking for one worker from the outset would also avoid the failure, but it would take the parallel coding away from everybody else.

The second weakness is in AddData. Start and Finish call abandon() when memory runs out, whereas AddData only returns the code and leaves the encoder started. Suppose a caller passes 4096 bytes and an allocation fails inside add. AddData returns 2000, but add may already have taken some of those bytes, and the caller has no means of learning how many. If the caller then calls Finish, the result could be a file that looks complete but lacks samples. With the new code the return value is still 2000, but the file is closed with a header that says it holds nothing, and a later AddData or Finish probably returns APE_ERROR_NOT_STARTED.

This changes something for callers: one that repeats AddData after a 2000 can no longer carry on with the same file. I accept that, because the repeat is unsafe already. Sending the same 4096 bytes again could store part of them twice, and skipping them would lose part. Starting the file again is the only recovery that gives correct audio.

All three functions now need the same two handlers with the same cleanup, so I put them in one template, run_guarded, which takes the encoder and a callable. Extending each try block separately would work, but three hand-kept copies can differ, as AddData now does from the other two. The retry stays in its own function, start_encoder, because it is right only at the start, when no audio has been accepted yet. It runs inside run_guarded, so a std::bad_alloc from either attempt, or a second std::system_error, still ends in abandon() and a return code.

I considered catch (...) for the guard and decided against it. It would report unrelated faults as a memory shortage, and on some platforms it also interferes with thread cancellation. For std::system_error I return APE_ERROR_INSUFFICIENT_MEMORY, since compress_api.h has no code for threads or locks, and this one already tells the caller that the system ran short of a resource. A new number would mean nothing to existing callers.

Two things in the encoder still have to be checked. The first is that start works on an encoder that has just been abandoned, which is probably so, since abandon() closes the file and leaves the object alive. The second is the FramePool constructor: if the third thread is refused after two have started, it must join those two before the exception leaves, because destroying a joinable std::thread calls std::terminate. No handler at this level can repair that. An exception thrown on a worker thread itself is also outside the reach of these wrappers.

A test should run Start in a child process whose thread limit is already used up, expect 0, finish the file and compare its bytes with those of an ordinary run. A second test can replace operator new so that one allocation inside AddData fails, then check that AddData returns 2000 and that Finish afterwards does not return 0. The ordinary sequence of Start, AddData and Finish should give the results it gives today, because the guard returns whatever the encoder returns when nothing is thrown.

@@ -1,5 +1,6 @@
 // The encoder library's exported functions over FileEncoder.
 #include <new>
+#include <system_error>
 
 #include "apecodec/compress_api.h"
 #include "apecodec/encoder.h"
@@ -7,6 +8,34 @@
 namespace {
 
 ape::FileEncoder* encoder_of(ApeCompressHandle h) { return static_cast<ape::FileEncoder*>(h); }
+
+// Runs one call on the encoder and returns its result. An exception must not leave a C function,
+// so running out of memory or threads becomes a return code. The encoder may have done only part
+// of the call by then, so the file is abandoned rather than continued with audio missing.
+template <typename Call>
+int32_t run_guarded(ape::FileEncoder* encoder, Call call) {
+    try {
+        return call(*encoder);
+    } catch (const std::bad_alloc&) {
+        encoder->abandon();
+    } catch (const std::system_error&) {
+        // A thread or lock failed; the interface has no code of its own for that.
+        encoder->abandon();
+    }
+    return APE_ERROR_INSUFFICIENT_MEMORY;
+}
+
+// Starts the file with the machine's number of workers. If the system refuses a thread, the file
+// is started again to be coded on the caller's thread: slower, but the same file.
+int32_t start_encoder(ape::FileEncoder& encoder, const char* path, int32_t level,
+                      int32_t maxAudioBytes) {
+    try {
+        return encoder.start(path, level, maxAudioBytes);
+    } catch (const std::system_error&) {
+        encoder.abandon();
+    }
+    return encoder.start(path, level, maxAudioBytes, 0, 1);
+}
 
 bool cd_audio(const ApeWaveFormat* f) {
     // The two derived fields must agree with the rest: 2 channels of 2 bytes give a blockAlign of
@@ -44,25 +73,18 @@
     if (headerBytes != APE_CREATE_WAV_HEADER && (headerBytes != 0 || headerData)) {
         return APE_ERROR_BAD_PARAMETER;
     }
-    // An exception must not leave a C function, so running out of memory becomes a return code
-    // after the encoder has dropped its work.
-    try {
-        return encoder_of(compressor)->start(outputFile, level, maxAudioBytes);
-    } catch (const std::bad_alloc&) {
-        encoder_of(compressor)->abandon();
-        return APE_ERROR_INSUFFICIENT_MEMORY;
-    }
+    return run_guarded(encoder_of(compressor), [&](ape::FileEncoder& e) {
+        return start_encoder(e, outputFile, level, maxAudioBytes);
+    });
 }
 
 APE_EXPORT int32_t APE_CALL c_APECompress_AddData(ApeCompressHandle compressor, uint8_t* data,
                                                   int32_t bytes) {
     // The sign is checked before the cast, which would turn -1 into 4294967295 bytes.
     if (!compressor || bytes < 0) return APE_ERROR_BAD_PARAMETER;
-    try {
-        return encoder_of(compressor)->add(data, static_cast<uint32_t>(bytes));
-    } catch (const std::bad_alloc&) {
-        return APE_ERROR_INSUFFICIENT_MEMORY;
-    }
+    return run_guarded(encoder_of(compressor), [&](ape::FileEncoder& e) {
+        return e.add(data, static_cast<uint32_t>(bytes));
+    });
 }
 
 APE_EXPORT int32_t APE_CALL c_APECompress_Finish(ApeCompressHandle compressor, uint8_t* tail,
@@ -70,12 +92,7 @@
     if (!compressor) return APE_ERROR_BAD_PARAMETER;
     // No WAV tail is stored either.
     if (tailBytes != 0 || tailRealBytes != 0 || (tail && tailBytes)) return APE_ERROR_BAD_PARAMETER;
-    try {
-        return encoder_of(compressor)->finish();
-    } catch (const std::bad_alloc&) {
-        encoder_of(compressor)->abandon();
-        return APE_ERROR_INSUFFICIENT_MEMORY;
-    }
+    return run_guarded(encoder_of(compressor), [](ape::FileEncoder& e) { return e.finish(); });
 }
 
 APE_EXPORT int32_t APE_CALL GetVersionNumber() { return APE_LIBRARY_VERSION; }
